The randomized check in WildSearch.AgreesWithEveryPlacement pairs each table option with a single run width: OPT_LOW_RUNS is only tried with width 2, OPT_NO_TWO_IN_RUNS only with width 3, and the default options only with width 1. A search fault in any other pairing would pass unnoticed. Every option should be tried with every width, and a pairing that produces no match should fail the test.

AgreesWithEveryPlacement takes params.options from options[round % 3] and the width from 1 + round % 3. Both follow the same remainder, so they move in lockstep, and the 2000 rounds reach three of the nine pairings of option and width. The present comment even says that both follow round % 3, but it does not draw the consequence: a straight under OPT_LOW_RUNS or a triple straight under the default options is never compared with Oracle.

The cause is the index arithmetic, so that is where I fix it. The width moves on every round and the wildcard count every three rounds, which together repeat after twelve rounds. If the option moves on every twelve rounds, through (round / 12) % 3, then 36 consecutive rounds hold each combination of option, width and wildcard count once. Nested loops that finish one pairing before starting the next would express the same thing, but they would reorder the draws from gen. Apart from the values array it fills, RandomNaturals receives only gen, width and wildcards, so by leaving those two formulas alone I keep the same hand in each round and change only the rules it is tested under.

Round 12 shows the difference. At present it has options[0], which is 0, with width 1 and one wildcard. With the new index it has OPT_LOW_RUNS with the same width and wildcard count, a combination that cannot occur today because it would need round % 3 to be 1 and 0 at once. Round 24 likewise goes from the default options to OPT_NO_TWO_IN_RUNS at width 1. The comment's example has to move too: round 4 now has the default options, while round 16 has OPT_LOW_RUNS, width 2 and two wildcards.

The total in matches cannot protect this coverage. It only has to exceed 300, and one productive width could hide a pairing in which both searches always answer 0 and so agree trivially. I therefore also count matches per option and width and require each of the nine counts to be above zero. Each pairing gets more than 200 rounds, and the hands are built close to a run, so at least one match is a very modest demand. A higher bound would tie the test to the hands that one standard library's distributions happen to produce. I leave the bound of 300 as it is; the total may shift because the rules differ in many rounds, but it should probably stay well clear of that limit.

A failure should also say which case it belongs to. The trace carries only the round number today, and with three interleaved cycles it is tedious to work back from that to the options, width and wildcard count. I put all of them into the trace message, and the new per-pairing expectation names its option value and width. The comparisons of found and rank, and the check that values is restored, stay as strict as they are.

@@ -95,13 +95,17 @@
     // other hands with another standard library.
     std::mt19937 gen(20261219);
     int matches = 0;
+    // The matches of each pairing: first the position in options, then width - 1.
+    int pairingMatches[3][3] = {};
     for (int round = 0; round < 2000; ++round)
     {
+        // The width moves on every round, the wildcard count every three rounds and the options
+        // every twelve, so 36 rounds in a row hold each combination of the three once. Round 16,
+        // for example, has OPT_LOW_RUNS, width 2 and two wildcards.
+        const int option = (round / 12) % 3;
         TableParams params;
-        params.options = options[round % 3];
+        params.options = options[option];
         const ThrowRules rules(params);
-        // Round 4, for example, has OPT_LOW_RUNS, width 2 and two wildcards. The options and the
-        // width both follow round % 3, while the wildcard count moves on every three rounds.
         const int width = 1 + round % 3;
         const int wildcards = 1 + (round / 3) % 4;
         int values[CARD_LIST_SIZE];
@@ -120,17 +124,28 @@
         int rank = INT_MIN;
         const int found = TryWildcards(rules, wildcards, width, values, missing, length, &rank);
 
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", options " << params.options
+                                        << ", width " << width << ", wildcards " << wildcards);
         ASSERT_EQ(found, expected.found);
         if (found)
         {
             ASSERT_EQ(rank, expected.rank);
             ++matches;
+            ++pairingMatches[option][width - 1];
         }
         // Covers both searches, because the copy was taken before either of them ran.
         ASSERT_TRUE(std::equal(values, values + CARD_LIST_SIZE, before));
     }
     EXPECT_GT(matches, 300);   // the cases are not all misses
+    // Two searches that always answer 0 agree as well, so each pairing has to show a run.
+    for (int option = 0; option < 3; ++option)
+    {
+        for (int width = 1; width <= 3; ++width)
+        {
+            EXPECT_GT(pairingMatches[option][width - 1], 0)
+                << "options " << options[option] << ", width " << width;
+        }
+    }
 }
 
 TEST(WildSearch, MissingListAndLimits)
